The -T dump of the NFA is hard to relate to the rules file. Each state shows its transition symbol as a bare number, and nothing says which rule the state came from or that it is a copy made from another state. When a rules file produces a very large machine, the dump therefore does not help to find the pattern responsible. The dump should spell out each symbol, name the state's rule, mark trailing-context states, and name the original of a copied state. It should end with state totals per rule. The present columns should stay, and the consistency check should cover the copy information.

The dump loop prints the state number, then nfa_symbol, nfa_out1 and nfa_out2 as plain integers, and the accepting number in brackets if there is one. That is enough to follow transitions by hand, but not to get from a state back to the pattern that made it. The symbol column reads 97 for the letter a, 257 for an epsilon state and a negative number for a character class, so the reader has to know the encoding before the first line makes sense.

Part of the missing information is already in the table. new_nfa_state stores rule_count in nfa_assoc_rule for each state it makes, and the rule records hold a file and a line for every rule. The dump uses neither. The state type, which separates trailing context from the rest, is also stored per state and also left out of the dump.

The other part is recorded nowhere. dupmachine makes a new state for each state of the machine it copies and carries the accepting number over, but then it forgets which state was the source. Bounded repetitions are built from such copies, so they are a likely reason for a machine that is far larger than its rules suggest. Without the source, a run of copies looks just like states that were parsed from the pattern.

So I need one more value per state, naming the state it was copied from, with 0 for a state that is no copy. The table already treats entry 0 as unused, so 0 is a safe marker. I make it another parallel vector, nfa_copied_from, because that is how every other property of a state is kept, and I make it static because dupmachine, the dump and the consistency check here are its only readers. No header has to change for that.

A parallel vector has to follow the others in each step of their life. It grows in resize_nfa_arrays with the same size, it is cleared in create_nfa_tables so that a second run in the same process does not inherit old sources, and new_nfa_state sets it to 0 beside nfa_accept. If the growth step were missed, the first write past the initial table size would land outside the vector.

An alternative is to guess copies at dump time by comparing symbols and transition offsets between ranges of states. That would be fragile, since two identical patterns written separately would look like copies of each other, while the moment of copying knows the answer exactly. Recording it there costs one integer per state and one assignment.

Nested repetitions need a decision. When a machine that already holds copies is copied again, the immediate source is itself a copy, and the reader would have to follow a chain. I store the original instead: if the source has a recorded origin, the new state takes that origin, otherwise it takes the source's own number. Suppose state 3 is a copy of state 1 and is then copied into state 9. State 9 records 1, not 3, so one look is enough at any depth.

The assignment belongs after the call to new_nfa_state inside the loop, next to the line that copies nfa_accept. By then the table has grown if it had to, so both indices are valid, and the fresh state's 0 is overwritten with the real source. Nothing about the copied transitions or accepting numbers is touched, so the machine itself comes out the same.

For the symbol text I use C-style escapes for the usual control characters, a backslash before a quote or a backslash, the character itself in the printable range from 32 to 126, and three octal digits for the rest. NUL is symbol 0 and so reads '\000'. A class appears by number, as in class 2 for symbol -2. Listing its members is tempting, but ecs.h declares renumber_class_members, which probably replaces characters by equivalence class numbers before the dump is taken, so a member list could be misleading.

Take state 3 with symbol 97, a first transition to state 8, no accepting number, rule 1 and origin 1. Today its line reads "state #    3", a tab, then " 97:     8,    0". With the new text the same columns are followed by two spaces and "'a', rule 1, copy of 1". An epsilon state accepting rule 1 with no transitions today ends in "257:     0,    0  [1]", and that is then followed by "epsilon, rule 1". I put the new text after the old columns so that their layout does not move, though anything that compares whole dump lines would notice the additions.

The totals answer the question of size directly. After the last state I print, for each rule that has states, its number, file, line, state count and how many of those states are copies, and then a total for the whole table. A rule with 8 states of which 3 are copies, at line 12 of foo.l, reads "rule 1, foo.l:12: 8 states, 3 copied". Rules without states are skipped, because a row of zeros would only be noise. States made before any rule was opened have rule 0; they get a row of their own, and their state lines carry no rule.

There is one limit to what the rule number means. new_nfa_state ties a state to the latest rule opened, so a state made after the last rule, for instance while start conditions are being joined, counts under that last rule. dfa.cpp does call branch_machines for start conditions, so this can happen in practice. I state it in the comment on the totals instead of changing how states are tied to rules, since other code may depend on nfa_assoc_rule as it is.

nfa_check_invariants should know about the new column too. A valid source is 0 or a lower-numbered state that is not itself a copy, and that follows from dupmachine copying states that exist already and resolving to the original. Entry 0 stays 0, so one condition covers both cases without a special branch. The rules fuzzer aborts when this check fails, which means nested repetitions get exercised against the one-step rule as well. I keep the check last in the loop, so a state that fails one of the earlier conditions still gets the same message.

A test can capture standard error around print_nfa_states for a machine such as a{2,4} and look for three states marked as copies of the first one. A nested repetition should show every copy naming a state that has no copy mark of its own. I would also pin the spelling of a newline, NUL, an epsilon state and a class, check that the totals add up to last_nfa_state, and call create_nfa_tables between two dumps to show that no old source survives.

@@ -18,6 +18,9 @@
 std::vector<int> nfa_first_state, nfa_last_state, nfa_final_state;
 std::vector<int> nfa_symbol, nfa_out1, nfa_out2;
 std::vector<int> nfa_accept, nfa_assoc_rule, nfa_state_type;
+// The state that dupmachine copied this one from, or 0 if it is no copy. It is kept for the dump
+// and the consistency check alone.
+static std::vector<int> nfa_copied_from;
 int last_nfa_state = 0;
 int nfa_table_size = 0;
 int current_state_type = STATE_NORMAL;
@@ -35,7 +38,7 @@
 {
     size_t n = static_cast<size_t>(nfa_table_size) + 1;
     for (auto *v : {&nfa_first_state, &nfa_last_state, &nfa_final_state, &nfa_symbol, &nfa_out1,
-                    &nfa_out2, &nfa_accept, &nfa_assoc_rule, &nfa_state_type})
+                    &nfa_out2, &nfa_accept, &nfa_assoc_rule, &nfa_state_type, &nfa_copied_from})
         v->resize(n, 0);
 }
 
@@ -55,7 +58,7 @@
     // Clearing comes before the resize because resize zeroes just the entries it adds; values from
     // an earlier run would otherwise stay in the table.
     for (auto *v : {&nfa_first_state, &nfa_last_state, &nfa_final_state, &nfa_symbol, &nfa_out1,
-                    &nfa_out2, &nfa_accept, &nfa_assoc_rule, &nfa_state_type})
+                    &nfa_out2, &nfa_accept, &nfa_assoc_rule, &nfa_state_type, &nfa_copied_from})
         v->clear();
     resize_nfa_arrays();
     rule_count = 0;
@@ -94,6 +97,7 @@
     nfa_symbol[s] = symbol;
     nfa_out1[s] = nfa_out2[s] = 0;
     nfa_accept[s] = 0;
+    nfa_copied_from[s] = 0;
     // The state is tied to the rule then open, so open_rule_record has to run before the rule's
     // first state is made.
     nfa_assoc_rule[s] = rule_count;
@@ -235,6 +239,9 @@
                 mkxtion(nfa_final_state[state], nfa_out2[i] + state - i);
         }
         nfa_accept[state] = nfa_accept[i];
+        // A copy of a copy names the original, so the dump leads back to it in one step however
+        // deep the repetitions nest.
+        nfa_copied_from[state] = nfa_copied_from[i] != 0 ? nfa_copied_from[i] : i;
     }
     if (state == 0)
         internal_fatal("empty machine in dupmachine()");
@@ -376,6 +383,67 @@
     emit_hash_line(nullptr, true);
 }
 
+// Spells a transition symbol for the dump. A class is given by its number, because its members may
+// have been renumbered to equivalence classes by then.
+static std::string describe_symbol(int symbol)
+{
+    if (symbol == SYM_EPSILON)
+        return "epsilon";
+    if (symbol < 0)
+        return format_message("class %d", -symbol);
+    switch (symbol) {
+    case '\a':
+        return "'\\a'";
+    case '\b':
+        return "'\\b'";
+    case '\f':
+        return "'\\f'";
+    case '\n':
+        return "'\\n'";
+    case '\r':
+        return "'\\r'";
+    case '\t':
+        return "'\\t'";
+    case '\v':
+        return "'\\v'";
+    case '\'':
+    case '\\':
+        return format_message("'\\%c'", symbol);
+    default:
+        break;
+    }
+    if (symbol >= 32 && symbol < 127)
+        return format_message("'%c'", symbol);
+    return format_message("'\\%03o'", symbol);
+}
+
+// Prints how many states each rule took and how many of them are copies. A state counts under the
+// latest rule opened when it was made, so states made after the last rule count under that one.
+static void print_rule_state_counts()
+{
+    size_t n = static_cast<size_t>(rule_count) + 1;
+    std::vector<int> made(n, 0), copied(n, 0);
+    int all_copied = 0;
+    for (int s = 1; s <= last_nfa_state; ++s) {
+        int rule = nfa_assoc_rule[s];
+        ++made[rule];
+        if (nfa_copied_from[s] != 0) {
+            ++copied[rule];
+            ++all_copied;
+        }
+    }
+    std::fprintf(stderr, "states by rule:\n");
+    if (made[0] != 0)
+        std::fprintf(stderr, "  before rule 1: %d states, %d copied\n", made[0], copied[0]);
+    for (int r = 1; r <= rule_count; ++r) {
+        if (made[r] == 0)
+            continue;
+        std::fprintf(stderr, "  rule %d, %s:%d: %d states, %d copied\n", r, rule_file[r].c_str(),
+                     rule_line[r], made[r], copied[r]);
+    }
+    std::fprintf(stderr, "  total: %d states, %d copied\n", last_nfa_state, all_copied);
+}
+
 void print_nfa_states(int start)
 {
     std::fprintf(stderr, "\n\n********** beginning dump of nfa with start state %d\n", start);
@@ -384,8 +452,16 @@
         std::fprintf(stderr, "%3d:  %4d, %4d", nfa_symbol[s], nfa_out1[s], nfa_out2[s]);
         if (nfa_accept[s] != 0)
             std::fprintf(stderr, "  [%d]", nfa_accept[s]);
+        std::fprintf(stderr, "  %s", describe_symbol(nfa_symbol[s]).c_str());
+        if (nfa_assoc_rule[s] != 0)
+            std::fprintf(stderr, ", rule %d", nfa_assoc_rule[s]);
+        if (nfa_state_type[s] == STATE_TRAILING)
+            std::fprintf(stderr, ", trailing context");
+        if (nfa_copied_from[s] != 0)
+            std::fprintf(stderr, ", copy of %d", nfa_copied_from[s]);
         std::fprintf(stderr, "\n");
     }
+    print_rule_state_counts();
     std::fprintf(stderr, "********** end of dump\n");
 }
 
@@ -416,6 +492,11 @@
             nfa_final_state[s] > last_nfa_state || nfa_first_state[s] < 1 ||
             nfa_last_state[s] > last_nfa_state)
             return fail(format_message("state %d: machine bounds out of range", s));
+        // dupmachine records a lower state that is not itself a copy. Entry 0 is always 0, so a
+        // state that is no copy passes as well.
+        int source = nfa_copied_from[s];
+        if (source < 0 || source >= s || nfa_copied_from[source] != 0)
+            return fail(format_message("state %d: bad copy source %d", s, source));
     }
     return true;
 }
